When the delta or the transport copy is given up and the download falls back, the log is meant to say why. That only works if the transfer or the package check supplied a text. Without one, the account stops after a colon, and for a failed transport copy it is empty. Whoever reads the log then cannot tell a lost connection from a full disk. In these cases the account should name the kind of failure, with the HTTP status and the retries made where they apply, or say that the check gave no detail. Accounts that already have a text should stay as they are.

The `why` of a `NextStep` exists for the log: it tells an operator why the download left the cheaper way and went on with a larger one. For a failed transfer it is built from `facts.reason`, and for a refused package from `facts.detail`. Both are plain strings that the caller hands in, and the present lines use them as they come, without asking whether they hold anything.

When the string is empty, the result is poor in two different ways. The delta branch yields "delta transfer failed: " with nothing after the colon. The transport branch assigns `facts.reason` directly, so `why` is empty and the log may have nothing to say about the fallback at all. The two refusal texts in `afterCheck` end at their colon in the same manner.

This is avoidable for transfers, because the facts already hold the answer. `TransferFacts` carries `failure`, which distinguishes a lost connection from a full disk or an oversized body, and it carries `httpStatus` and `retriesMade` as well. The policy decides on these values but does not pass them on when the text is missing. The need is therefore to put into words what is already known here.

I add a helper, `failureInWords`, that maps each `TransferFailure` to a short phrase. A second helper, `transferAccount`, returns `facts.reason` when it is not empty and otherwise the phrase. The two transfer branches then call `transferAccount(facts)` where they read `facts.reason` today. The transfer's own account keeps precedence because it is probably more specific than anything I can derive from an enumerator.

Take a delta transfer with `failure` set to `ConnectionLost`, `httpStatus` 200, `retriesMade` 2 and an empty `reason`, at the point where it is given up. The present lines give "delta transfer failed: ". The new lines give "delta transfer failed: the connection was lost (retries made: 2)". With `reason` set to "reset by peer", both give "delta transfer failed: reset by peer", and no retry count is appended.

For a transport copy, take `failure` as `HttpStatus`, `httpStatus` 503, `retriesMade` 0 and an empty `reason`. Today `why` is the empty string. Afterwards it is "HTTP status 503". The 404 case is tested first in both branches, so "no delta published (404)" and "none published (404)" still win over any account, whether a reason is present or not.

The retry count is part of the stand-in only. It is useful there because it separates a transfer that failed at the first attempt from one that was tried several times. Appending it to a reason the caller supplied would change texts that are fine already, and something may compare or search for them. I write it as "retries made: 2" so that no singular and plural forms are needed, and I leave it out when the count is zero.

An alternative is to have the caller fill `reason` before it asks for the next step. I prefer to do it here, because `why` is composed here and the facts are complete at this point. It also keeps the result testable without a network, which is the purpose of deciding from facts alone. Another alternative is to drop the colon when there is nothing to follow it, but for a transfer that would tidy the sentence and still withhold the cause.

The switch in `failureInWords` lists every enumerator and has no `default`. If a new kind of failure is added to `TransferFailure` later, a compiler that warns about unhandled enumerators can point at this function. `None` breaks out of the switch and reaches the final return, which says "failure of no known kind". That value should not arrive with a failed transfer, but it is the default of the struct, so it deserves a sensible text.

Two other values need care. `HttpStatus` can in principle come with `httpStatus` 0, since 0 means that no answer is recorded, and "HTTP status 0" would be misleading. In that case the phrase says that the server answered with an error status. `Cancelled` also has a phrase, although the transport branch excludes it, because the condition of the delta branch looks only at `facts.way`.

A refused package is different, because `CheckFacts` has no enumerator that explains the refusal. The honest stand-in is to say that the check gave no detail, which is what `checkAccount` does. With an empty `detail`, a refused rebuilt package changes from "the rebuilt package was refused: " to "the rebuilt package was refused: the check gave no detail". The unpacked package gets the same ending, and both keep their present beginnings, so a search of the log for either still finds them.

I leave `why` alone where a step that is no transfer hands in its own text. The interface allows an empty `why` when there is nothing to tell, and in that case there is no failure kind from which to derive a better one. Actions, pauses and the treatment of partial files do not depend on any of these strings, so the new helpers only read the facts and return text. The one difference for a caller is a filled account where it was blank or cut off, and the transport fallback may therefore produce a log line that was absent before.

A test should pin down the empty and the filled case for both ways: an empty `reason` gives the phrase, and a filled one passes through unchanged even with `retriesMade` above zero. It should also cover an HTTP status of 503, the status 0 variant, and a 404 with an empty `reason`, which must keep its present text. For `afterCheck`, one row with an empty `detail` for `Way::Delta` and one for `Way::Transport` are enough. A loop over the failure kinds that checks for a non-empty `why` would guard the mapping as a whole.

@@ -8,6 +8,65 @@
 
 // The first pause before a transfer is tried again; each further one is twice as long.
 constexpr qint64 firstPauseMs = 1000;
+
+// The kind of a failed transfer in words, for the log. Every kind is listed, without a default,
+// so that the compiler can tell when a new one has no words yet.
+QString failureInWords(const TransferFacts &facts)
+{
+    switch (facts.failure) {
+    case TransferFailure::None:
+        break;
+    case TransferFailure::Cancelled:
+        return QStringLiteral("the transfer was cancelled");
+    case TransferFailure::BadUrl:
+        return QStringLiteral("the URL cannot be used");
+    case TransferFailure::LocalFile:
+        return QStringLiteral("the file could not be created");
+    case TransferFailure::CannotConnect:
+        return QStringLiteral("no connection to the server");
+    case TransferFailure::HttpStatus:
+        if (facts.httpStatus > 0)
+            return QStringLiteral("HTTP status %1").arg(facts.httpStatus);
+        return QStringLiteral("the server answered with an error status");
+    case TransferFailure::ConnectionLost:
+        return QStringLiteral("the connection was lost");
+    case TransferFailure::Incomplete:
+        return QStringLiteral("the body ended short of the announced length");
+    case TransferFailure::TooSlow:
+        return QStringLiteral("the transfer was too slow");
+    case TransferFailure::TimedOut:
+        return QStringLiteral("the time for the transfer was up");
+    case TransferFailure::TooLarge:
+        return QStringLiteral("the body was larger than the limit");
+    case TransferFailure::DiskFull:
+        return QStringLiteral("no space left for the file");
+    case TransferFailure::WriteError:
+        return QStringLiteral("the file could not be written");
+    case TransferFailure::RangeRefused:
+        return QStringLiteral("the range asked for was refused");
+    }
+    return QStringLiteral("failure of no known kind");
+}
+
+// Why a transfer was given up: its own account as it stands, or, when it gave none, the kind of
+// the failure and the retries it took.
+QString transferAccount(const TransferFacts &facts)
+{
+    if (!facts.reason.isEmpty())
+        return facts.reason;
+    QString account = failureInWords(facts);
+    if (facts.retriesMade > 0)
+        account += QStringLiteral(" (retries made: %1)").arg(facts.retriesMade);
+    return account;
+}
+
+// Why a package was refused. No fact but the detail tells, so a missing one is named as such.
+QString checkAccount(const CheckFacts &facts)
+{
+    if (!facts.detail.isEmpty())
+        return facts.detail;
+    return QStringLiteral("the check gave no detail");
+}
 
 NextStep step(NextStep::Action action)
 {
@@ -92,12 +151,13 @@
         next.action = NextStep::FullPackage;
         next.why = facts.httpStatus == 404
                        ? QStringLiteral("no delta published (404)")
-                       : QStringLiteral("delta transfer failed: ") + facts.reason;
+                       : QStringLiteral("delta transfer failed: ") + transferAccount(facts);
         return next;
     }
     if (facts.way == Way::Transport && facts.failure != TransferFailure::Cancelled) {
         next.action = NextStep::PlainPackage;
-        next.why = facts.httpStatus == 404 ? QStringLiteral("none published (404)") : facts.reason;
+        next.why = facts.httpStatus == 404 ? QStringLiteral("none published (404)")
+                                           : transferAccount(facts);
         return next;
     }
     next.action = NextStep::End;
@@ -111,11 +171,12 @@
     // The rebuilt package refused still leaves the full package to try.
     if (facts.way == Way::Delta)
         return afterStepFailure(facts.way,
-                                QStringLiteral("the rebuilt package was refused: ") + facts.detail);
+                                QStringLiteral("the rebuilt package was refused: ") +
+                                    checkAccount(facts));
     // A transport copy that does not yield the signed package is no verdict on the package.
     if (facts.way == Way::Transport)
         return afterStepFailure(facts.way, QStringLiteral("the unpacked package was refused: ") +
-                                               facts.detail);
+                                               checkAccount(facts));
     // A package the shop cache gave, wholly or in part (a transfer it began and the update
     // server ended), is fetched once more from the update server.
     if (facts.viaShopCache && !facts.fetchedAgain)
